A label does not always fit what it paints. When the caption is right-aligned or centred, or the vertical shadow offset is large, the text or its shadow runs past the label's edge, although AutoSize has added room for the shadow. With a focus control, the "&" that marks the accelerator still counts towards the fitted width. That width also stays stale when the focus control is set, cleared or freed.

Text and shadow should be aligned together inside the frame and margins, with the text taking precedence in a label too small for both. AutoSize should measure the caption as it is drawn.

ApplyAutoSize and DrawCaption disagree about the shadow. ApplyAutoSize adds the absolute value of each shadow offset to the text size, so the label has exactly enough room for both. DrawCaption then ignores that room: it takes the whole of TextRect() for one pass and shifts the same full-sized rectangle by the offsets for the other pass. One of the two rectangles therefore always reaches past the area when an offset is not zero.

Whether this does harm depends on where the text sits in its rectangle. With left alignment the spare columns are on the right, so the horizontal shift happens to use them. With right alignment the text touches the right edge of the area, and the pass with the shifted rectangle goes beyond it. With centring, half of the shift goes beyond it. The vertical direction has the same flaw, because the caption is probably always centred vertically through the options that TextOptions() returns.

Take a right-aligned label without frame or margins, with a text of 40 by 13 and shadow offsets of 4 and 4. AutoSize gives it 44 by 17. Today the shadow rectangle is 4, 4, 48, 21, so the right-aligned shadow covers columns 8 to 48 and loses 4 columns. The text is centred over rows 2 to 15, which puts the shadow at rows 6 to 19 and cuts 2 more rows.

A negative horizontal offset is worse, because the caption itself is cut. With an x offset of -3 the same label is 43 wide. The shadow keeps the unshifted rectangle and the text goes into one that ends at column 46, so right-aligned text loses its last 3 columns. The vertical offset is also not treated in its own right: the sign of the x offset alone decides which pass is shifted vertically.

The fix is to treat the text and its shadow as one block. On each axis the text's rectangle gives up the size of the offset on the side where the shadow falls: at the far end for a positive offset, at the near end for a negative one. The shadow's rectangle is then the text's rectangle moved by the offsets. A small helper, TextSpan, does this for one axis, and DrawCaption calls it once for columns and once for rows, so the signs of the two offsets are independent.

For the first example the text's rectangle becomes 0, 0, 40, 13 and the shadow's becomes 4, 4, 44, 17. Together they fill the 44 by 17 label exactly, whichever alignment is set. With the x offset of -3 the text gets columns 3 to 43 and the shadow gets 0 to 40, so the caption is whole again.

A label with AutoSize off may be too small for both. If I always gave up the full offset, a label 13 high with a 13 high text and a y offset of 1 would get a 12 high text rectangle and could lose a row of its caption, which it does not lose today. TextSpan therefore gives up only what is left over beyond the text. In this example nothing is left over, so the text keeps rows 0 to 13 and the shadow goes to rows 1 to 14, as it does now. The caption takes precedence and the shadow is what gets cut.

A roomy label with a fixed size does change its picture slightly, and that is intended. In an area 100 wide, a centred text 40 wide with an x offset of 4 now starts at column 30, with its shadow ending at 74. Under the new rule the text starts at 28 and the shadow ends at 72, so the pair is centred instead of the text alone. Right-aligned text similarly moves left by a positive offset to leave space for the shadow.

The second mismatch is in the measuring. ApplyAutoSize passes m_caption to TextWidth, which counts each "&" as a visible character. When a focus control is set, the caption is drawn with dtoPrefix and the marking "&" is not shown. If "&Name" measures 40 pixels and its "&" accounts for 7 of them, the label is 40 wide for 33 pixels of text.

I considered stripping the "&" characters from a copy of the caption before measuring. That would repeat the prefix rules, including the doubled "&&", in a second place that could drift away from the drawing. DrawTextWithOptions already offers dtoCalcRect, which draws nothing and reports the measured bounds, so CaptionExtent uses it whenever dtoPrefix is set. It leaves out the alignment bits, since only the size matters and vertical centring in an empty rectangle could distort the result. Without dtoPrefix it still calls TextWidth and TextHeight, so those labels measure as they do today.

Since the width now depends on whether there is a focus control, SetFocusControl has to call ApplyAutoSize before its InvalidateChange. Notification needs the same treatment. At present it only clears m_focusControl, so the label keeps a picture with an underlined letter and no "&", although the caption has no accelerator any more. It will now size the label again and ask for a repaint.

The destructor needs care, because it calls SetFocusControl(nullptr), which would now reach ApplyAutoSize and change the bounds of a label that is being destroyed. BeginDestroy() runs before that call and sets the state that Destroying() reports, so I add Destroying() to the conditions under which ApplyAutoSize returns early. A label being loaded keeps its stored size as before, because the IsLoading() condition stays.

DrawCaption has to use the same CaptionExtent with the options it receives. If it used the plain width, a fixed-size label with a marked accelerator would underestimate its spare room and could still cut the shadow. DrawWidget probably sets the canvas font before this call, so the measurement and both text passes use the same face; only the colour changes between the passes. The shadow is still drawn first, so the text lands over it.

Tests should paint auto-sized labels in all three alignments with both signs of each offset, and check that the shadow and the text stay inside the frame and margins and remain exactly the offsets apart. A fixed label as high as its text should keep the caption uncut with the shadow on. For the accelerator, "&Name" with a focus control should be as wide as "Name" without one, and it should regain the width of the "&" when the control is cleared or freed. Destroying a label that still has a focus control should leave that control usable.

@@ -4,7 +4,8 @@
  * the measured size calls ApplyAutoSize before InvalidateChange, so the bounds are settled before
  * the repaint. ApplyAutoSize measures with the widget's own canvas and guards against re-entry
  * with a flag that TFlagScope clears. A focus control, watched through free notification, lets
- * DialogChar hand it the focus and makes "&" in the caption act as a prefix when drawn.
+ * DialogChar hand it the focus and makes "&" in the caption act as a prefix, both when drawn and
+ * when measured. The text and its shadow are aligned as one block inside the frame and margins.
  */
 #include "widgets/display/iLabel.h"
 
@@ -39,6 +40,38 @@
     // Refers to the caller's flag, so a scope must end before the object owning that flag does.
     bool& m_flag;
 };
+
+// The size the caption takes as it is drawn: with dtoPrefix among the options, an "&" that marks
+// the accelerator adds no width.
+TSize CaptionExtent(TCanvas& canvas, const std::string& caption, unsigned options) {
+    const int height = canvas.TextHeight(caption);
+    if (!(options & dtoPrefix))
+        return {canvas.TextWidth(caption), height};
+    // The alignment bits are left out: they do not change the size, and centring in the empty
+    // rect could distort what is measured.
+    TRect measured;
+    DrawTextWithOptions(canvas, caption, measured,
+                        dtoLeft | dtoTop | dtoSingleLine | dtoPrefix | dtoCalcRect);
+    return {measured.Width(), height};
+}
+
+// One axis of a rectangle; End lies outside it.
+struct TAxisSpan {
+    int Begin;
+    int End;
+};
+
+// The part of an axis left to the text once room for its shadow is kept free on the side the
+// shadow falls to. Only what the text does not need is given up, so in a label too small for both
+// the shadow is cut and not the text.
+// Example: 0 to 44 with a text of 40 gives 0 to 40 for offset 4 and 4 to 44 for offset -4.
+TAxisSpan TextSpan(int begin, int end, int textSize, int shadowOffset) {
+    const int spare = std::max(end - begin - textSize, 0);
+    const int room = std::min(std::abs(shadowOffset), spare);
+    if (shadowOffset < 0)
+        return {begin + room, end};
+    return {begin, end - room};
+}
 
 } // namespace
 
@@ -59,7 +92,8 @@
 
 TiLabel::~TiLabel() {
     // BeginDestroy runs first; clearing the focus control then removes this label from that
-    // control's free notifications.
+    // control's free notifications. ApplyAutoSize sees Destroying and leaves the bounds alone
+    // meanwhile.
     BeginDestroy();
     SetFocusControl(nullptr);
 }
@@ -189,15 +223,20 @@
     m_focusControl = value;
     if (m_focusControl)
         m_focusControl->FreeNotification(this);
+    // A marking "&" has no width while there is a focus control, so the fitted size changes too.
+    ApplyAutoSize();
     InvalidateChange();
 }
 
 void TiLabel::Notification(TComponent* component) {
     TiCustomComponent::Notification(component);
-    // The control is being freed, so the pointer is cleared without RemoveFreeNotification and
-    // without a repaint.
-    if (component == m_focusControl)
+    // The control is being freed, so the pointer is cleared without RemoveFreeNotification. From
+    // here on "&" is an ordinary character again, which the size and the picture must follow.
+    if (component == m_focusControl) {
         m_focusControl = nullptr;
+        ApplyAutoSize();
+        InvalidateChange();
+    }
 }
 
 bool TiLabel::DialogChar(char32_t key) {
@@ -234,24 +273,24 @@
 // A layout being read keeps its stored size, and a size change made here must not start
 // another sizing through the font or bounds it touches.
 void TiLabel::ApplyAutoSize() {
-    if (!m_autoSize || IsLoading() || m_autoSizing)
+    // A label being destroyed drops its focus control, which must not size it any more.
+    if (!m_autoSize || IsLoading() || m_autoSizing || Destroying())
         return;
     TFlagScope sizing(m_autoSizing);
     TCanvas& canvas = Canvas();
-    // Measuring with the label's font, the same one DrawWidget sets, keeps the fitted size equal
-    // to what is drawn.
+    // Measuring with the label's font and text options, the same ones DrawWidget uses, keeps the
+    // fitted size equal to what is drawn.
     canvas.Font() = m_font;
-    // The shadow adds the size of its offset whichever way it points, because DrawCaption shifts
-    // either the shadow or the text by that amount.
+    const TSize text = CaptionExtent(canvas, m_caption, TextOptions());
+    // The shadow adds the size of its offset whichever way it points, because DrawCaption keeps
+    // that much free on the side of the text where the shadow falls.
     const int shadowX = m_shadowShow ? std::abs(m_shadowXOffset) : 0;
     const int shadowY = m_shadowShow ? std::abs(m_shadowYOffset) : 0;
     const int frame = 2 * BorderWidth();
     // Example: a single frame (2 in all), no margins, shadow on with offsets 1 and 1, and text 40
     // by 13 give a size of 43 by 16.
-    SetBounds(
-        Left(), Top(),
-        frame + m_outerMarginLeft + m_outerMarginRight + canvas.TextWidth(m_caption) + shadowX,
-        frame + m_outerMarginTop + m_outerMarginBottom + canvas.TextHeight(m_caption) + shadowY);
+    SetBounds(Left(), Top(), frame + m_outerMarginLeft + m_outerMarginRight + text.cx + shadowX,
+              frame + m_outerMarginTop + m_outerMarginBottom + text.cy + shadowY);
 }
 
 unsigned TiLabel::TextOptions() const {
@@ -287,25 +326,25 @@
     DrawFrame(canvas);
 }
 
-// The shadow always lies at the offsets from the text: with a negative x offset the text moves
-// away from the shadow instead of the shadow away from the text.
+// The shadow always lies at the offsets from the text, and the two are aligned as one block: the
+// text leaves room inside TextRect on the side the shadow falls to, on each axis by itself.
 void TiLabel::DrawCaption(TCanvas& canvas, unsigned options) const {
     TRect rect = TextRect();
     if (m_shadowShow) {
         const int dx = m_shadowXOffset;
         const int dy = m_shadowYOffset;
+        // Example with offsets -2 and 1, text 40 by 13 and a TextRect of 0, 0, 42, 14: the text
+        // gets 2, 0, 42, 13 and the shadow 0, 1, 40, 14.
+        const TSize text = CaptionExtent(canvas, m_caption, options);
+        const TAxisSpan across = TextSpan(rect.Left, rect.Right, text.cx, dx);
+        const TAxisSpan down = TextSpan(rect.Top, rect.Bottom, text.cy, dy);
+        rect = {across.Begin, down.Begin, across.End, down.End};
         // The shadow pass comes first, in ShadowColor, so the text lands over it.
+        TRect shadow = {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
         canvas.Font().SetColor(m_shadowColor);
-        // Example with offsets -2 and 1: the shadow stays at TextRect, then the text is drawn 2
-        // right and 1 up, leaving the shadow 2 left of and 1 below the text.
-        if (dx >= 0)
-            rect = {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
-        DrawTextWithOptions(canvas, m_caption, rect, options);
+        DrawTextWithOptions(canvas, m_caption, shadow, options);
         // Restores the font colour for the text pass.
         canvas.Font().SetColor(m_font.Color());
-        // For a non-negative x offset this undoes the shift; for a negative one it moves the text
-        // off the unshifted rect.
-        rect = {rect.Left - dx, rect.Top - dy, rect.Right - dx, rect.Bottom - dy};
     }
     DrawTextWithOptions(canvas, m_caption, rect, options);
 }
